A component's focus object keeps receiving key presses after it, or a group it sits in, has been hidden. The user types into something that is no longer on screen, and the object under the pointer gets nothing.

Ordinary key presses should instead go to whatever is under the pointer once the focus object is hidden. A hidden object must still be able to finish what it started, so drags, mouse releases, key releases and Shift, Ctrl or Alt presses should keep reaching it. After a mouse release it should be told at once that the pointer has left, and lose the focus.

HandleFrameEvent decides whether an event belongs to the focus object by asking ContinuesInteraction, which looks at the event alone. It returns true for any keyboard event, and for mouse events whose subtype is MOUSE_UP or MOUSE_DRAG. The focus object is tested for null and for nothing else, so an object that has been hidden is treated exactly like one on screen.

This matters most for keys, because a key press starts something new rather than finishing something old. Suppose object a has the focus, a handler hides it, and object b now lies under a pointer that has not moved. A press of keysym 0x61 satisfies IsKeyboard, so today the event goes to a and b does not see it. This continues until some event that ContinuesInteraction rejects, such as a mouse move, goes through picking and moves the focus.

The focus object therefore has to be part of the question. Visibility is stored per object, and a child of a hidden group probably keeps its own flag set, so checking only the focus object would miss a closed panel. I walk from the object through ParentGroup() and treat it as shown only if every step is visible. The walk does not stop at this component, because hiding the component or a group above it hides the focus object just as well.

I do not want to cut a hidden object off from everything. An object may hide itself while it is being dragged, and it still needs the later MOUSE_DRAG events and the MOUSE_UP to finish cleanly. A key release is similar: the object that saw the press should see the release, so EVENT_KEYBOARD_UP keeps going to the focus object. Only EVENT_KEYBOARD depends on visibility.

Modifier keys need an exception among the presses. Shift, Ctrl and Alt often qualify a drag in progress, and a keyboard event does not say whether a mouse button is held. If a Shift press moved the focus away from a hidden object in the middle of a drag, the remaining drag events would go to the wrong receiver. I therefore let the six left and right keysyms for these keys continue the interaction. Any other key pressed during such a drag does move the focus, which I accept because the event gives me no way to recognise the drag.

With that rule, the press of 0x61 is rejected by ContinuesInteraction when a is hidden, and it falls through to the existing picking step. RouteToHitObject already sends leave and enter when the focus moves, so a gets MOUSE_LEAVE, b gets MOUSE_ENTER, and b then gets the key and becomes the focus object. If nothing is under the pointer, a still gets its leave, the focus becomes null and the result is null. This relies on picking to skip hidden objects, which it probably does but which should be checked. A keyboard event that is not a LocationEvent has no position to pick at, so for a hidden focus object it now returns null at the located test.

The mouse release needs its own step. A close button typically hides its panel while handling MOUSE_UP, and today it keeps the focus until a later event moves it, so it can still look hovered if it is shown again before then. Once the release has been handled and the object turns out to be hidden, its interaction is over. I then hand the same event to RouteToHitObject with a null hit, which sends the leave and clears the focus. If another button is still held, the first release ends the interaction too, because the event describes only its own button.

Coordinates are the trap here. A receiver converts a location event into its own coordinates, so after HandleEvent the release no longer holds the window position. I save the position with EventPosition beforehand and restore it before sending the leave. A release at window position (40, 30) thus produces a leave that also starts from (40, 30), not from already converted values. I do this only for releases, so drags and keys do not pay for the copy.

The handler may also change the focus itself, for example by calling ClearDragAndFocus before deleting the object. I keep the receiver in a local and compare it with focusObject after the call, before reading its visibility. If the focus has moved or is null, nothing more is sent. The return value stays whatever the release handler returned, so a caller such as the input forwarder, which tests the result against null, still learns whether the release was handled.

Tests should hide the focus object directly and through a parent group, and check that an ordinary press reaches the object under the pointer after one leave and one enter. They should also check that drags, key releases and a Shift press still reach the hidden object. For a handler that hides its object on MOUSE_UP, they should pin down the order of release then leave, the window position, the returned object and a null FocusObject(). A visible focus object should behave as it does now in each of these cases.

@@ -1,8 +1,10 @@
 // Input routing inside a component: the focus object keeps what continues an interaction, and
 // everything else goes to the object under the pointer, with leave and enter notifications
-// when that object changes.
+// when that object changes. A focus object that has been hidden may finish the interaction it
+// is in, but ordinary key presses no longer go to it.
 #include "orvan/component_base.h"
 #include "orvan/display_event.h"
+#include "orvan/group.h"
 #include "orvan/keyboard_event.h"
 #include "orvan/mouse_event.h"
 #include "orvan/view_matrices.h"
@@ -11,9 +13,39 @@
 
 namespace {
 
-bool ContinuesInteraction(const DisplayEvent& ev) {
+// An object is on display only while it and every group above it are visible.
+bool IsShown(const DisplayObject* object) {
+  for (; object != nullptr; object = object->ParentGroup()) {
+    if (!object->Visibility()) return false;
+  }
+  return true;
+}
+
+// Shift, Ctrl and Alt qualify what the mouse is doing, such as a drag in progress.
+bool IsModifierKey(const DisplayEvent& ev) {
+  const KeyboardEvent* key = dynamic_cast<const KeyboardEvent*>(&ev);
+  if (key == nullptr) return false;
+  switch (key->keysym) {
+    case KEYSYM_SHIFT_L:
+    case KEYSYM_SHIFT_R:
+    case KEYSYM_CONTROL_L:
+    case KEYSYM_CONTROL_R:
+    case KEYSYM_ALT_L:
+    case KEYSYM_ALT_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsMouseRelease(const DisplayEvent& ev) { return ev.IsMouse() && ev.eventSubtype == MOUSE_UP; }
+
+// Drags and releases finish what focus began, even when it has been hidden since. A key press
+// begins something new, so it needs a focus object that is still on display.
+bool ContinuesInteraction(const DisplayEvent& ev, const DisplayObject* focus) {
+  if (ev.eventType == EVENT_KEYBOARD) return IsModifierKey(ev) || IsShown(focus);
   if (ev.IsKeyboard()) return true;
-  return ev.IsMouse() && (ev.eventSubtype == MOUSE_UP || ev.eventSubtype == MOUSE_DRAG);
+  return IsMouseRelease(ev) || (ev.IsMouse() && ev.eventSubtype == MOUSE_DRAG);
 }
 
 // Each receiver converts a location event into its own coordinates; the next one must start
@@ -61,7 +93,19 @@
   if (ev == nullptr) return nullptr;
   LocationEvent* located = dynamic_cast<LocationEvent*>(ev);
   if (ev->IsMouse() && located != nullptr) located->location.z = lastPickDepth;
-  if (focusObject != nullptr && ContinuesInteraction(*ev)) return focusObject->HandleEvent(ev);
+  if (focusObject != nullptr && ContinuesInteraction(*ev, focusObject)) {
+    if (!IsMouseRelease(*ev)) return focusObject->HandleEvent(ev);
+    DisplayObject* const receiver = focusObject;
+    EventPosition position(ev);
+    DisplayObject* const handledBy = receiver->HandleEvent(ev);
+    // The release ends the interaction: a hidden receiver gets its leave now, not with the next
+    // move. The handler may have moved or cleared the focus itself.
+    if (focusObject == receiver && !IsShown(receiver)) {
+      position.Restore();
+      RouteToHitObject(nullptr, ev);
+    }
+    return handledBy;
+  }
   // Only events at a position can find an object under it.
   if (located == nullptr) return nullptr;
   Vector hitPoint;
